The container map tests exercise the plain family almost exclusively. The ordered family is only checked for being ordered and for refusing adds, so a fault in its sharing, settings, opening or unsubscribing would pass unnoticed. Please run the container map cases against both families, with the family's name readable in the test output. Also pin three documented promises: maps obtained through `createMap` are not opened along with the family, setting the refresh interval and default filter back to 0 leaves later maps their own behaviour, and maps do not subscribe before the family is opened.

The fixture's `SetUp` always builds `containers` with `createContainerMap`, so any case that works through that member tests the plain family. The ordered factory is used at the end of `OneSharedMapPerSubId`, where a separate container map called `ordered` is asked for map 1. Two facts are checked there: the map is ordered, and adds are disabled because the factory was given false. That says nothing about whether an ordered family shares its maps, passes its settings on, or opens and unsubscribes them.

The two factories have the same signature and return the same interface, so the expectations should hold for both. The straightforward way to say so is to make the fixture parameterized on a bool, where false means plain and true means ordered. The fixture already derives from `MapTest`, which is a `::testing::Test`, so adding `::testing::WithParamInterface<bool>` is enough. The cases then become `TEST_P`, because a `TEST_F` on such a fixture has no parameter when `SetUp` asks for one.

I considered writing separate ordered copies of the cases instead. That would repeat the same request checks with a different factory call, and the copies would drift apart as soon as somebody sharpened one of them. A loop over both families inside each case is no better, since the recorded requests of the first family would still be in the device when the second one starts. With a parameter, each family gets a fresh device, container map and event log from `SetUp`.

One case needs a container map that refuses adds as well as the usual one that allows them. I therefore put the choice of factory into a small fixture helper, `createFamily`, which takes `canAddRemove` and reads the parameter. `SetUp` calls it with true, and the end of `OneSharedMapPerSubId` calls it with false. The selection is thus written once, and the result is a new object with count 0 that goes straight into a `Reference`, as the factory results do today.

The checks on order have to follow the parameter. Today `EXPECT_FALSE(three->isOrdered())` is right because `three` comes from a plain family, but in the ordered run it would fail. Comparing `isOrdered()` with `GetParam()` expects false for the plain run and true for the ordered run, so the plain expectation stays as strict as it was. The same comparison on map 1 of the family without adds keeps the old ordered check in the true run and adds its plain counterpart in the false run. The check that adds are refused now applies to both.

Next come the promises in the interface that deserve a case. `createMap` is described as giving one new map that is not yet scoped or opened. I want one such map made before `open()` and one made after it, because the second is where a family that opens later maps could go wrong. With map 3 obtained through `getMap`, the subscriptions should carry just the hop 3, and both loose maps should report that they are not subscribed. They should also be distinct from map 3 and share the family's order and its permission to add.

The loose maps belong to the test, not to the family, so the case closes them explicitly before their references go. `close()` is documented to stop timers and leave the registries, which keeps them from lingering in shared state. Asking for map 3 again at the end also confirms that creating loose maps has not displaced the one the family keeps.

The second promise is that a family setting of 0 lets a map keep its own value. The new case first sets an interval of 1000 and a default filter of 9, then sets both back to 0, and only then makes map 2. It watches map 2 and advances the clock by 2000 ms. If the 1000 ms interval had survived, loads would be recorded in that time; with the interval back at 0, I expect a count of 0. An explicit `load(0)` should then carry filter 5 and not 9, as a map without family settings does. I infer that ordered maps start with the same filter of 5, since nothing in the map interface sets them apart in this respect.

The third promise concerns timing. `OpenAndUnsubscribeReachEveryMap` makes maps 5 and 6 and calls `open()` immediately, so a subscription sent too early could not be told from one caused by `open()`. Settling after the two `getMap` calls and requiring an empty list of subscribe hops separates the two. The later part of the case continues from there with `open()` and map 7.

Readable names matter once every case runs twice. By default a bool parameter gives a bare index or value in the test name, which says little when a run fails. A name generator that returns "Plain" or "Ordered" makes the failing family obvious. `::testing::Bool()` supplies exactly the two values needed.

What these tests should pin down is behaviour that both families promise through one interface, together with the boundary between maps the family keeps and maps it merely makes. I leave `setRefetchOnChange` alone, because checking it needs change notifications, which is a different kind of case. The production code needs no change for any of this, and the other helpers come from the headers these tests already use.

@@ -12,12 +12,18 @@
 unsigned int const TABLE = 13;
 unsigned int const PATH[] = {0, TABLE, 0xFFFFFFFFu};
 
-class ContainerMapTest : public MapTest {
+// Every case runs for a plain family (false) and an ordered one (true).
+class ContainerMapTest : public MapTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // A new container map of the kind under test.
+    static ContainerMap* createFamily(bool canAddRemove) {
+        return GetParam() ? createOrderedContainerMap(makeItem, PATH, canAddRemove)
+                          : createContainerMap(makeItem, PATH, canAddRemove);
+    }
     void SetUp() override {
         MapTest::SetUp();
         device = new TableHandler(TABLE);
-        containers = createContainerMap(makeItem, PATH, true);
+        containers = createFamily(true);
         events = new EventLog;
     }
     void TearDown() override {
@@ -39,13 +45,13 @@
     Reference<EventLog> events;
 };
 
-TEST_F(ContainerMapTest, OneSharedMapPerSubId) {
+TEST_P(ContainerMapTest, OneSharedMapPerSubId) {
     ObjectMap* three = containers->getMap(3);
     EXPECT_EQ(three, containers->getMap(3));
     ObjectMap* four = containers->getMap(4);
     EXPECT_NE(three, four);
     EXPECT_EQ(3u, three->getScopeValue());
-    EXPECT_FALSE(three->isOrdered());
+    EXPECT_EQ(GetParam(), three->isOrdered());
     EXPECT_TRUE(three->isAddEnabled());
     // Both are registered under the base path.
     EXPECT_NE(nullptr, getObjectMap(PATH));
@@ -54,12 +60,32 @@
     settle();
     EXPECT_EQ((std::vector<unsigned int>{3, 4}), hopsOf(kx::CMD_GETALL));
 
-    Reference<ContainerMap> ordered(createOrderedContainerMap(makeItem, PATH, false));
-    EXPECT_TRUE(ordered->getMap(1)->isOrdered());
-    EXPECT_FALSE(ordered->getMap(1)->isAddEnabled());
+    Reference<ContainerMap> fixed(createFamily(false));
+    EXPECT_EQ(GetParam(), fixed->getMap(1)->isOrdered());
+    EXPECT_FALSE(fixed->getMap(1)->isAddEnabled());
 }
 
-TEST_F(ContainerMapTest, SettingsReachOnlyMapsMadeLater) {
+TEST_P(ContainerMapTest, CreatedMapsAreNotOpenedWithTheFamily) {
+    ObjectMap* three = containers->getMap(3);
+    Reference<ObjectMap> before(containers->createMap());
+    containers->open();
+    Reference<ObjectMap> after(containers->createMap());
+    settle();
+    EXPECT_NE(three, before.get());
+    EXPECT_NE(three, after.get());
+    EXPECT_NE(before.get(), after.get());
+    // They are of the family's kind, but only the map of a sub-id subscribes.
+    EXPECT_EQ(GetParam(), before->isOrdered());
+    EXPECT_TRUE(before->isAddEnabled());
+    EXPECT_EQ((std::vector<unsigned int>{3}), hopsOf(kx::CMD_SUBSCRIBE));
+    EXPECT_FALSE(before->isSubscribed());
+    EXPECT_FALSE(after->isSubscribed());
+    EXPECT_EQ(three, containers->getMap(3));
+    before->close();
+    after->close();
+}
+
+TEST_P(ContainerMapTest, SettingsReachOnlyMapsMadeLater) {
     ObjectMap* early = containers->getMap(1);
     containers->setRefresh(1000, 0);
     containers->setDefaultRefreshFilter(9);
@@ -84,9 +110,28 @@
     late->removeListener(events);
 }
 
-TEST_F(ContainerMapTest, OpenAndUnsubscribeReachEveryMap) {
+TEST_P(ContainerMapTest, SettingsOfZeroLeaveLaterMapsTheirOwn) {
+    containers->setRefresh(1000, 0);
+    containers->setDefaultRefreshFilter(9);
+    containers->setRefresh(0, 0);
+    containers->setDefaultRefreshFilter(0);
+    ObjectMap* later = containers->getMap(2);
+    later->addListener(events);
+    clock.advance(2000);
+    // Watched, but without an interval it does not poll.
+    EXPECT_EQ(0u, device->count(kx::CMD_GETALL));
+    later->load(0);
+    settle();
+    EXPECT_EQ(5u, device->requests.back().getU32(kx::STD_REFRESHFILTER, 0));
+    later->removeListener(events);
+}
+
+TEST_P(ContainerMapTest, OpenAndUnsubscribeReachEveryMap) {
     containers->getMap(5);
     containers->getMap(6);
+    settle();
+    // Making a map does not subscribe it while the family is not open.
+    EXPECT_TRUE(hopsOf(kx::CMD_SUBSCRIBE).empty());
     containers->open();
     containers->getMap(7);
     settle();
@@ -99,4 +144,9 @@
     EXPECT_EQ(3u, hopsOf(kx::CMD_SUBSCRIBE).size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ContainerMapTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Ordered" : "Plain");
+                         });
+
 } // namespace
